The code that decodes BCD bytes, dates, times, and currency and country codes marks failure with negative numbers mixed in with real values. The date and time decoders pass -1 from field to field through nested conditionals. A reader has to trace that chain to see that a wrong length or a bad nibble is caught. Make "no value" distinct from a number in these decoders, so that the range checks deal with ranges alone. Decoded output, problem texts and the -1 that currency_exponent returns to its callers must stay exactly as they are.

The awkwardness starts in bcd. It returns an int that is either a number from 0 to 99 or -1 when a nibble is above 9. Nothing in the return type says that -1 is special, so every caller has to remember to compare against zero, and each one does so in its own way.

date_json and time_json show the cost best. Each declares three ints, and each int after the first is a conditional that reads its byte only if the previous int is not negative. A length other than 3 sets the first field to -1, and that value is then copied down to the last field. The comments above both functions exist largely to explain this propagation, which suggests to me that the code does not explain itself.

The range checks then do two jobs at once. In date_json, dd < 1 rejects a day of zero and also catches any failure earlier in the chain. In time_json, zero is a valid second, so the test has to be ss < 0, and that test has nothing to do with the range of a second. Someone who tidies the condition and drops ss < 0 because BCD cannot be negative would let broken values through to snprintf.

The same habit appears with currency and country codes. code_json and currency_exponent both call emv_bcd_code, both test for a negative result, and both cast to uint16_t before the table lookup. The casts are safe only because of the test, yet in code_json they sit several lines below it, in two separate branches.

I want absence to be part of the type, and std::optional does exactly that. The headers this code includes already use [[nodiscard]], so the project is most likely built as C++17, where both std::optional and structured bindings are available. That still has to be confirmed against the build settings. The code needs <optional> for the type and <array> for a fixed group of three fields.

bcd becomes a function returning std::optional<uint8_t>: std::nullopt for a bad nibble, otherwise the number. I choose uint8_t over int because the value never exceeds 99 and can no longer be negative. It also keeps the fields passed to snprintf visibly small next to the 16-byte buffers, so a compiler that checks format lengths has no reason to assume a long negative number.

The date and the time share one layout, three BCD bytes, so I put the length check and the loop in a single helper, bcd_fields. It returns all three fields or nothing, and it stops at the first bad byte, just as the chain does today. A smaller step would be to keep the conditionals and only change the type of each variable, but then the nesting would survive with has_value calls added to it, which is no easier to read.

With that helper, date_json first asks whether there are fields at all, then unpacks them as yy, mm and dd and checks month and day. time_json does the same with hh, mm and ss, and its condition shrinks to three upper bounds. The price is that each function returns its problem text from two places. I accept this because the two returns stand for two different reasons, and folding them into one condition would mean indexing into the optional before the fields have names.

Two inputs make the equivalence concrete. For 25 12 31, the present chain gives yy 25, mm 12 and dd 31, and the text is 2025-12-31; the helper yields the same three numbers and the same text. For 25 3A 31, today mm becomes -1, dd therefore becomes -1 without its byte being read, and dd < 1 produces "not a date YYMMDD". In the new form the loop stops at 3A, there are no fields, and the same problem text comes back.

The time has an edge that deserves care: 00 00 00 is midnight and must stay "00:00:00". Testing the optional asks whether a value is present, not whether it is nonzero, so zeros pass. The same point matters in amount_json, where the byte check becomes !bcd(value.data[i]). A 00 byte holds the value zero and is accepted, while 3A still leads to "not an amount: a nibble is not a digit". Leaving the old comparison with 0 there would even compile, because an empty optional orders before any number, but it would be correct by accident and confusing to read.

For the codes I add numeric_code, which is the one place that turns the negative result of emv_bcd_code into an empty optional and does the cast to uint16_t. The function is documented to take two BCD bytes, so the largest code is 9999 and fits. For 09 78, code_json still formats 978 and looks up 978. For 00 36, it still formats "036", because %03d receives the promoted integer. A value that emv_bcd_code rejects still gives "not a 3-digit code".

I deliberately leave the return value of currency_exponent alone. It is declared for other files as an int with -1 for an unknown currency, the default in DecodeContext is -1 too, and the trace report returns its result directly. Changing that contract would reach beyond this cleanup, so only the inside of the function changes: it looks up the entry when there is a code, and otherwise the pointer stays null and -1 is returned.

Some comments have to follow the code. The one on bcd says that a bad nibble gives -1, the ones on the date and time describe the chain, and the one on code_json speaks of a negative value. The first three would become false, and the last would describe a test that code_json no longer makes itself. I keep the parts that still matter, namely that the day is checked against 31 and not against the month, that years from 50 to 99 are read as 19YY, and that alpha and name stay null for an unlisted code.

Tests should pin the boundaries through decoded_json, since the helpers are internal. For dates I would cover a valid value, a length of 2, a bad nibble in each position, month 00 and 13, and day 00 and 32. For times I would cover 00 00 00, 23 59 59, 24 00 00 and a bad nibble in the last byte, which is one of the cases that ss < 0 guards today. An amount with 3A in it, a currency code with a bad nibble, and currency_exponent returning -1 for that same code complete the set. These expectations hold equally before and after, which is what a change of idiom should be able to show.

@@ -1,6 +1,9 @@
 // Decoded views of the coded data elements, as JSON and as text lines.
 
 #include "cli/tlv_decoded.h"
+
+#include <array>
+#include <optional>
 
 #include "cli/tlv_report.h"
 #include "emv/emv_decode.h"
@@ -77,37 +80,56 @@
     return Json{{"entries", entries}};
 }
 
-// Packed BCD: 0x25 gives 25. A nibble above 9 gives -1, for example 0x3A.
-int bcd(uint8_t byte)
+// Packed BCD: 0x25 gives 25. A nibble above 9 gives no value, for example 0x3A.
+std::optional<uint8_t> bcd(uint8_t byte)
 {
     const int high = byte >> 4;
     const int low = byte & 0x0F;
-    return high > 9 || low > 9 ? -1 : high * 10 + low;
-}
-
-// Each byte is read only when the one before it decoded. A wrong length or a bad nibble therefore
-// leaves mm or dd at -1, and the range check catches it. The day is only checked against 31, not
-// against the month. For example, 25 12 31 gives 2025-12-31, and a year of 50-99 gives 19YY.
+    if (high > 9 || low > 9)
+        return std::nullopt;
+    return static_cast<uint8_t>(high * 10 + low);
+}
+
+// The three fields of a date or a time, one BCD byte each. Any length other than 3, or a byte that
+// is not BCD, gives no value.
+std::optional<std::array<uint8_t, 3>> bcd_fields(EmvBytes value)
+{
+    if (value.length != 3)
+        return std::nullopt;
+    std::array<uint8_t, 3> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<uint8_t> field = bcd(value.data[i]);
+        if (!field)
+            return std::nullopt;
+        fields[i] = *field;
+    }
+    return fields;
+}
+
+// The day is only checked against 31, not against the month. For example, 25 12 31 gives
+// 2025-12-31, and a year of 50-99 gives 19YY.
 Json date_json(EmvBytes value)
 {
-    const int yy = value.length == 3 ? bcd(value.data[0]) : -1;
-    const int mm = yy >= 0 ? bcd(value.data[1]) : -1;
-    const int dd = mm >= 0 ? bcd(value.data[2]) : -1;
-    if (dd < 1 || dd > 31 || mm < 1 || mm > 12)
+    const std::optional<std::array<uint8_t, 3>> fields = bcd_fields(value);
+    if (!fields)
+        return problem("not a date YYMMDD");
+    const auto [yy, mm, dd] = *fields;
+    if (mm < 1 || mm > 12 || dd < 1 || dd > 31)
         return problem("not a date YYMMDD");
     char text[16];
     snprintf(text, sizeof text, "%04d-%02d-%02d", (yy < 50 ? 2000 : 1900) + yy, mm, dd);
     return Json{{"date", text}};
 }
 
-// A failure anywhere in the chain leaves ss at -1, so the ss < 0 test covers every failed byte.
-// For example, 13 05 09 gives "13:05:09".
+// For example, 13 05 09 gives "13:05:09". Zero is valid in every field, so only the upper bounds
+// are checked.
 Json time_json(EmvBytes value)
 {
-    const int hh = value.length == 3 ? bcd(value.data[0]) : -1;
-    const int mm = hh >= 0 ? bcd(value.data[1]) : -1;
-    const int ss = mm >= 0 ? bcd(value.data[2]) : -1;
-    if (hh > 23 || mm > 59 || ss < 0 || ss > 59)
+    const std::optional<std::array<uint8_t, 3>> fields = bcd_fields(value);
+    if (!fields)
+        return problem("not a time HHMMSS");
+    const auto [hh, mm, ss] = *fields;
+    if (hh > 23 || mm > 59 || ss > 59)
         return problem("not a time HHMMSS");
     char text[16];
     snprintf(text, sizeof text, "%02d:%02d:%02d", hh, mm, ss);
@@ -193,22 +215,32 @@
     return doc;
 }
 
-// A negative value from emv_bcd_code means the value is not a 3-digit code. The numeric form is
-// zero-padded, so 36 gives "036". alpha and name stay null when the table has no entry.
-Json code_json(uint32_t tag, EmvBytes value)
+// The number the currency and country tables are looked up by, for example 09 78 gives 978. There
+// is no value when emv_bcd_code rejects the bytes.
+std::optional<uint16_t> numeric_code(EmvBytes value)
 {
     const int32_t code = emv_bcd_code(value);
     if (code < 0)
+        return std::nullopt;
+    return static_cast<uint16_t>(code);
+}
+
+// Bytes that give no numeric code become a problem. The numeric form is zero-padded, so 36 gives
+// "036". alpha and name stay null when the table has no entry.
+Json code_json(uint32_t tag, EmvBytes value)
+{
+    const std::optional<uint16_t> code = numeric_code(value);
+    if (!code)
         return problem("not a 3-digit code");
     char numeric[16];
-    snprintf(numeric, sizeof numeric, "%03d", code);
+    snprintf(numeric, sizeof numeric, "%03d", *code);
     Json doc = {{"numeric", numeric}, {"alpha", nullptr}, {"name", nullptr}};
     if (is_currency(tag)) {
-        if (const EmvCurrency* c = emv_currency(static_cast<uint16_t>(code))) {
+        if (const EmvCurrency* c = emv_currency(*code)) {
             doc["alpha"] = c->alpha;
             doc["name"] = c->name;
         }
-    } else if (const EmvCountry* c = emv_country(static_cast<uint16_t>(code))) {
+    } else if (const EmvCountry* c = emv_country(*code)) {
         doc["alpha"] = c->alpha3;
         doc["name"] = c->name;
     }
@@ -223,7 +255,7 @@
 {
     std::string digits;
     for (int32_t i = 0; i < value.length; ++i) {
-        if (bcd(value.data[i]) < 0)
+        if (!bcd(value.data[i]))
             return problem("not an amount: a nibble is not a digit");
         digits += static_cast<char>('0' + (value.data[i] >> 4));
         digits += static_cast<char>('0' + (value.data[i] & 0x0F));
@@ -315,8 +347,8 @@
 // amount_json then places no point.
 int currency_exponent(EmvBytes value)
 {
-    const int32_t code = emv_bcd_code(value);
-    const EmvCurrency* c = code < 0 ? nullptr : emv_currency(static_cast<uint16_t>(code));
+    const std::optional<uint16_t> code = numeric_code(value);
+    const EmvCurrency* c = code ? emv_currency(*code) : nullptr;
     return c != nullptr ? c->exponent : -1;
 }
 
